A stop by SIGTERM or SIGINT does not keep its promises. The comment says that a second signal ends a stuck game, but SIGTERM followed by SIGINT, or the reverse, only repeats the request. A stop that arrives during start-up also goes unnoticed until the first scene is loaded, the match or tutorial is started and a whole frame has run.

The second stop signal should end the program, whichever of the two it is. A stop during start-up should end the run before the first frame, skipping the scene and match steps still ahead, with status 0 even if a skipped `--match` names no match. Telemetry already opened must still be closed and checked.

The comment above `g_stopRequested` makes two promises. The first signal ends the run after the frame in progress, and a second one finds the default action back and ends a stuck game. `installStopSignals` tries to deliver the second promise with `SA_RESETHAND`, but that flag works per signal: it restores the default action only for the signal that has just been delivered. The other signal keeps `requestStop` as its handler.

A concrete sequence shows the gap. A supervisor sends SIGTERM while a frame hangs: `g_stopRequested` becomes 1 and SIGTERM goes back to its default action. Somebody then presses Ctrl-C, which sends SIGINT. SIGINT still runs `requestStop`, which stores 1 again, and the game stays stuck. Only a third signal ends it. With the new handler, the first SIGTERM restores the default action for both signals, so the SIGINT terminates the process at once.

The second weakness is where the flag is read. The signals are installed before the option checks, so from then on a SIGTERM no longer kills the program by itself. The only place that looks at `g_stopRequested`, however, is the end of the body in `App::loop`, after `world.frame(dt)`. A stop during start-up is therefore accepted and then ignored through every remaining step, including a first scene load that may take a while.

Take a run with `--match 1:1` that receives SIGTERM inside `loadNow`. Today the load finishes, `launchMatch` selects the match and begins loading its scene, the loop runs one full frame, and only then does the run return 0. Under the new lines the load in progress still finishes, but `startFirstScene` returns before it calls `launchMatch`, and the loop returns before its first frame. The status is still 0, and the unnecessary work is gone.

For the handler, I restore the default action for both signals explicitly and drop `SA_RESETHAND`. I could count the signals instead and call `_exit` on the second one, but then a parent process would see an ordinary exit status rather than a death by signal. The existing comment speaks of the default action coming back, so I keep that meaning. POSIX lists both `sigaction` and `sigemptyset` as safe to call inside a signal handler, so the handler does nothing questionable.

Two narrow races matter here. If SIGINT arrives while `requestStop` is still handling SIGTERM, a nested call could consume it before the default action is back. I therefore put both signals in `sa_mask`: the second one waits until the handler returns and then meets the default action. The other race is in the installation. A SIGTERM between the two `sigaction` calls would restore both defaults, and the installer would then put the SIGINT handler back. Blocking both signals with `sigprocmask` while they are being installed closes that window, and the previous mask is restored afterwards.

For the start-up, I considered a single check just before the loop. That would avoid the one wasted frame, but the scene load and the match launch would still run after the stop. The other extreme, throwing an exception from some deep point, would need support in code that this change does not touch. Checking the flag between the steps fits the way `run` already uses early returns, and it never interrupts a step halfway.

The first check in `run` comes after the refusal test and before `PlayerSound` and the world exist. A profile that another game holds therefore still reports its refusal and returns 1, even with a stop pending. Past that point a stopped run opens no window. Returning there destroys `services`, whose destructor saves the profile. A `DataError` thrown while the window opens already unwinds through that same destructor, so this is not a new kind of exit.

The second check stands directly before the telemetry is installed. Opening the file creates or truncates it, so a stop that has arrived by then should not wipe the rows of an earlier run for the sake of a run that will produce none. No telemetry object exists at that moment, so a plain `return 0` leaves nothing unfinished.

After the telemetry is open, a direct `return 0` from `run` would be wrong, because it would skip `telemetry->close()` and the check of its result. This is why the scene and match steps move into `startFirstScene`. When a stop is pending, that function returns 0, control continues to `services.attach(world)` and `loop(world)`, the loop ends immediately, and the closing code runs as after any other run. A header that could not be flushed to a full disk still gives status 1. A match that does not exist still prints its message and returns 2, provided that `launchMatch` is actually called.

One result does change. If the stop arrives before `launchMatch` is reached and the match named on the command line does not exist, the run now ends with 0, where it used to end with 2. I think that is right, because somebody who has asked the program to stop is not waiting for a verdict on an option it never used.

In the loop, I move the check to the top of the body instead of keeping two copies. For a stop during frame n, the order is the same as before: the frame completes, `quitRequested()` is examined first, and then the next pass through the loop sees the flag. If that frame was the last one that `--frames` allows, the loop ends and returns 0, which is also what the old check returned. With `--frames 0` the body is never entered, so nothing changes there.

The loop returns `world.exitCode()` instead of a literal 0. The world starts with exit code 0 and only `requestQuit` changes it, so a plain stop still gives 0. The difference matters only when something calls `requestQuit` with a failure code during start-up and a stop arrives as well. Today the first frame runs and the quit's code is returned. Because the new check comes before that frame, a literal 0 would hide the failure.

Tests should pin the signals down in a child process. The first case sends SIGTERM and then SIGINT while a frame is blocked, and expects the child to be terminated by SIGINT. The reverse order expects termination by SIGTERM. A single signal during normal frames must still give status 0. For the start-up, a stop raised before the telemetry step should leave an existing telemetry file untouched, while one raised during the first scene load should give status 0, no frame, and a telemetry file that holds its header.

@@ -39,19 +39,35 @@
 };
 
 // SIGTERM or SIGINT ends the run after the frame in progress, as a quit does:
-// the profile's changes are committed and saved before the program exits. A
-// second signal finds the default action back and ends a game that is stuck.
+// the profile's changes are committed and saved before the program exits.
+// During the start-up it ends the run after the step in progress, before the
+// first frame. A second signal, the same or the other one, finds the default
+// action back and ends a game that is stuck.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 volatile sig_atomic_t g_stopRequested = 0;
 
-extern "C" void requestStop(int) { g_stopRequested = 1; }
+// Calls only what is safe inside a signal handler. SA_RESETHAND would give the
+// default action back to the delivered signal alone, so both are reset here.
+extern "C" void requestStop(int) {
+  g_stopRequested = 1;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int stopSignal : kStopSignals) sigaction(stopSignal, &standard, nullptr);
+}
 
 void installStopSignals() {
   struct sigaction action = {};
   action.sa_handler = requestStop;
-  action.sa_flags = SA_RESETHAND;
+  // Each waits while the other is handled, and then finds the default action.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
+  // Both are held back until both are installed: a signal in between would
+  // reset the pair, and the second handler would then be put in again.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+  for (int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void sayError(const std::string& line) { std::fprintf(stderr, "streetline: %s\n", line.c_str()); }
@@ -83,6 +99,27 @@
   return 0;
 }
 
+// Loads the first scene and starts what the options ask for in it: 2 for a
+// match that does not exist, else 0. A stop requested on the way skips the
+// steps still ahead and is no error: the frame loop then ends at once.
+int startFirstScene(sl::World& world, const Options& o) {
+  if (g_stopRequested) return 0;
+  std::string first = o.scene.empty() ? kFirstScene : o.scene;
+  world.scenes().loadNow(first);
+  if (g_stopRequested) return 0;
+  if (o.hasMatch()) {
+    if (auto error = launchMatch(o)) {
+      std::fprintf(stderr, "%s\n", error->c_str());
+      return 2;
+    }
+  } else if (o.scene.empty() && !o.freeDrive) {
+    startTutorialIfDue();  // a fresh profile learns the controls first
+  }
+  if (g_stopRequested) return 0;
+  if (o.freeDrive) startFreeDrive(world);
+  return 0;
+}
+
 }  // namespace
 
 int App::run() {
@@ -98,6 +135,7 @@
       sayError(services.refusal());
       return 1;
     }
+    if (g_stopRequested) return 0;  // no window for a run that is already over
     PlayerSound sound;  // outlives the world that uses it
     sl::World world;
     installSystems(world, options_);
@@ -107,6 +145,8 @@
     RaceContext& race = RaceContext::of(world);
     race.setOptions({options_.car, options_.overview});
     race.setAudio(&sound);
+    // Opening the telemetry empties its file: a stopped run leaves it alone.
+    if (g_stopRequested) return 0;
     CarTelemetry* telemetry = nullptr;
     if (!options_.telemetry.empty()) {
       std::string error;
@@ -122,17 +162,9 @@
     RaceRunOptions::seed = seed;
     // A headless run repeats frame for frame, the loading screen's loads included.
     world.scenes().setWaitForLoads(options_.headless);
-    std::string first = options_.scene.empty() ? kFirstScene : options_.scene;
-    world.scenes().loadNow(first);
-    if (options_.hasMatch()) {
-      if (auto error = launchMatch(options_)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 2;
-      }
-    } else if (options_.scene.empty() && !options_.freeDrive) {
-      startTutorialIfDue();  // a fresh profile learns the controls first
-    }
-    if (options_.freeDrive) startFreeDrive(world);
+    // Stopped on the way, it still goes on to the loop, which ends at once, and
+    // to the closing of the telemetry.
+    if (int code = startFirstScene(world, options_)) return code;
     services.attach(world);  // last: its end of frame commits what every other part wrote
     int code = loop(world);
     // The telemetry is only written once it is flushed and closed.
@@ -151,6 +183,9 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   for (long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
+    // Before the frame, so that a stop during the start-up runs none. The code
+    // is 0 unless a quit has already set another.
+    if (g_stopRequested) return world.exitCode();
     float dt = kHeadlessFrame;
     if (!options_.headless) {
       auto now = clock::now();
@@ -159,7 +194,6 @@
     }
     world.frame(dt);
     if (world.quitRequested()) return world.exitCode();
-    if (g_stopRequested) return 0;
   }
   return 0;
 }
